The settings pictures exist so that people can compare the dialog in Chinese and in English, yet each state lands in two separate files that have to be opened and matched by hand. Please also produce, for each pictured state, one picture that shows both languages next to each other, labelled with the language. The run also has to be trustworthy: today several pictures, such as the number being typed or the failed import, can fail to save while the program still exits with 0. Any picture that cannot be written should be named on stderr and give exit status 1. The existing file names must stay.

The program shoots each state of the settings dialog once under "CN" and once under "EN", and writes each shot to its own file whose name carries the lower-case language. Nothing brings the two files of one state together. A person who wants to know whether an English caption is cut off where the Chinese one fits has to open two files and switch between them, although the program has had both pictures in its hands.

There is a second weakness in the same lines. Saving is written out separately at each place, and the places do not agree on what a failure means. The page pictures and the progress window composed over the dialog raise nFailed when save() returns false. The pictures named numbers-editing, progress-waiting, progress-stopping, progress-scanning and import-failed throw the result of save() away. The final return looks only at nFailed, so a failure in one of those five pictures leaves the exit status at 0. The comment above return 2 even says "a counted picture", which admits the distinction.

Both problems have the same cause: no single place knows about all pictures. A side-by-side picture needs exactly such a place, because it has to find the Chinese and the English shot of the same state. So I introduce one small class in the anonymous namespace, TShotBook, that receives every shot through Add(). It writes the file as before, keeps the image under its state name, and counts failures. When both languages are through, WriteSheets() draws and writes the combined pictures.

One alternative is to keep the saves as they are and read the PNG files back from the output folder at the end. That would build the combined picture from whatever lies in the folder, including files left by an earlier run when a save has just failed. Keeping the images in memory avoids this. The cost is modest: there are twelve states, made up of six pages, the number being typed, four progress pictures and the failed import, so 24 images stay alive until the end.

Another alternative is to build the two dialogs at the same time and grab them together. The loop creates a TSettingTestEnv per language and lets it go at the end of the iteration, and that environment starts the program's paths, database and catalogue. Two of them alive at once would probably disturb each other, since the program reaches these through globals. A QImage holds no reference to the form or the environment, so keeping images across iterations is safe where keeping widgets would not be.

The file names of the existing pictures must not move, because people may have scripts or habits around them. Write() therefore uses the same pattern, the folder followed by settings-, the lower-case language and the state. For "CN" and the state "import-failed" the name is settings-cn-import-failed.png under the present lines and under the new ones. The combined pictures use "both" in the place of the language, giving settings-both-import-failed.png, which cannot collide with "cn" or "en".

The drawing itself is simple. Each image gets a strip of 24 pixels above it for the caption, and there is a margin of 12 pixels at the left, between the images, at the right and below. Two images of 800 by 600 pixels give a sheet that is 12 + 812 + 812 = 1636 pixels wide and 24 + 600 + 12 = 636 pixels high, with the second image starting at x = 824. The caption is the language code itself, "CN" or "EN", so it needs no translated text.

The two pictures of a state need not have the same size. The dialog probably has one size in both languages, but a message box grows with its text, so the failed-import notice may well differ. The sheet takes the sum of the widths and the greatest height, and all images start at the same top edge. Nothing is scaled to match, because a difference in size is one of the things a viewer should be able to see.

The device pixel ratio deserves care. An image grabbed at ratio 2 reports its width in device pixels, but QPainter draws it at half that size when it is given only a point. The sheet is measured in pixels, so I draw every image into a target rectangle of exactly image.size(). The shot then keeps every pixel whatever platform is chosen through QT_QPA_PLATFORM.

Add() looks for the state by name in a plain list. With twelve states a linear search costs nothing, and the list keeps the order in which the states are first shot, which a hash would lose. Because the language loop runs "CN" before "EN", the Chinese picture is always the left one. The class itself does not insist on two languages: a third entry in that loop would simply appear as a third column.

The three progress states after the composed picture each repeat ShowProgress, processEvents and a grab. All three saves have to change anyway, so I put that sequence into a local lambda that takes the state name. The order of the flags matters and stays as it is: WaitingForDatabase is set and shot, then reset before Cancelling is set, and a fresh TLibraryProgress comes last. The lambda captures p by reference, so it always shows the value assigned just before the call.

Consider a run in which settings-en-progress-waiting.png cannot be written, for example because a folder of that name is in the way. Under the present lines save() returns false, nobody looks at it, and if all else goes well the program returns 0. Under the new lines Write() prints "cannot write" with the full path, the count becomes 1, and the program returns 1. The image is still kept, so the combined picture for progress-waiting shows both languages all the same.

The combined pictures go through the same Write(), so a failure there is reported and counted as well. The early return when a language cannot be set up stays: it still gives 1, and no combined pictures are made in that case, since a sheet with one language would miss its purpose. The comment on the exit status loses the word "counted", because any picture that fails now decides the status, and the header comment describes the additional files.

If someone wants an automatic check of this program, it should pin three things: that a run into an empty folder leaves a combined file for each state beside the two single ones, that the width of a combined file is the sum of the two single widths plus 36 pixels, and that blocking one of the formerly ignored files turns the exit status into 1. Comparing the pixels of the dialogs would be a mistake, because fonts differ between machines and the pictures are meant for human eyes.

@@ -1,6 +1,9 @@
 // Renders every page of the settings dialog, filled with a small library, in
 // Chinese and in English, for people to look at:
-//   settings_shots <folder>      (writes settings-<lang>-<page>.png)
+//   settings_shots <folder>
+// It writes settings-<lang>-<state>.png for each page and each further state, and
+// settings-both-<state>.png with the languages of that state side by side, Chinese at
+// the left.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -93,6 +96,91 @@
     return true;
 }
 
+// Writes the pictures and keeps them, so that each state can also be written with its languages
+// side by side. A picture that cannot be written is named on stderr and counted.
+class TShotBook
+{
+public:
+    explicit TShotBook(const QString& outDir) : m_strOutDir(outDir) {}
+
+    // Writes settings-<lang>-<state>.png and keeps the picture under its state. The pictures of
+    // a state stay in the order in which they are added.
+    void Add(const QString& lang, const QString& state, const QImage& image)
+    {
+        Write(lang.toLower(), state, image);
+        for (TSheet& sheet : m_Sheets) {
+            if (sheet.State == state) {
+                sheet.Shots.append(TShot{lang, image});
+                return;
+            }
+        }
+        m_Sheets.append(TSheet{state, {TShot{lang, image}}});
+    }
+
+    // Writes settings-both-<state>.png for every state added so far.
+    void WriteSheets()
+    {
+        for (const TSheet& sheet : m_Sheets)
+            Write(QStringLiteral("both"), sheet.State, DrawSheet(sheet.Shots));
+    }
+
+    int FailedCount() const { return m_nFailed; }
+
+private:
+    struct TShot
+    {
+        QString Lang;
+        QImage Image;
+    };
+    struct TSheet
+    {
+        QString State;
+        QList<TShot> Shots;
+    };
+
+    static constexpr int kMargin = 12;
+    static constexpr int kCaptionHeight = 24;
+
+    // The pictures in one row on dark grey, aligned at the top, each under its language.
+    static QImage DrawSheet(const QList<TShot>& shots)
+    {
+        int nWidth = kMargin;
+        int nHeight = 0;
+        for (const TShot& shot : shots) {
+            nWidth += shot.Image.width() + kMargin;
+            nHeight = qMax(nHeight, shot.Image.height());
+        }
+        QImage sheet(nWidth, kCaptionHeight + nHeight + kMargin, QImage::Format_RGB32);
+        sheet.fill(Qt::darkGray);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::white);
+        int x = kMargin;
+        for (const TShot& shot : shots) {
+            // A target rectangle in pixels keeps the full size of a picture that was grabbed at
+            // a device pixel ratio above 1.
+            const QRect place(QPoint(x, kCaptionHeight), shot.Image.size());
+            painter.drawText(QRect(x, 0, place.width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, shot.Lang);
+            painter.drawImage(place, shot.Image);
+            x += place.width() + kMargin;
+        }
+        painter.end();
+        return sheet;
+    }
+
+    void Write(const QString& prefix, const QString& state, const QImage& image)
+    {
+        const QString file = QStringLiteral("%1/settings-%2-%3.png").arg(m_strOutDir, prefix, state);
+        if (image.save(file))
+            return;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        ++m_nFailed;
+    }
+
+    QString m_strOutDir;
+    QList<TSheet> m_Sheets;
+    int m_nFailed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,13 +194,13 @@
     // removes the Qt options it recognises.
     if (argc < 2) {
         std::fprintf(stderr, "usage: settings_shots <folder>\n");
-        // The exit status is 2 for wrong usage, 1 when a language cannot be set up or a counted
-        // picture fails to save, and 0 otherwise.
+        // The exit status is 2 for wrong usage, 1 when a language cannot be set up or any picture
+        // cannot be written, and 0 otherwise.
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
-    int nFailed = 0;
+    TShotBook book(outDir);
     for (const QString& lang : {QStringLiteral("CN"), QStringLiteral("EN")}) {
         // Each language gets a fresh environment, which is destroyed at the end of its iteration.
         TSettingTestEnv env(lang);
@@ -157,11 +245,7 @@
                 form.PagePassword()->NewPwdBox()->setText("secret");
             }
             QApplication::processEvents();
-            const QString file =
-                QStringLiteral("%1/settings-%2-%3.png").arg(outDir, lang.toLower(), QLatin1String(kPageNames[nPage]));
-            // Every page picture that fails to save raises nFailed, which decides the exit status.
-            if (!form.grab().save(file))
-                ++nFailed;
+            book.Add(lang, QString::fromLatin1(kPageNames[nPage]), form.grab().toImage());
         }
 
         // A number being typed.
@@ -174,7 +258,7 @@
         if (auto* editor = grid->findChild<QLineEdit*>())
             editor->setText("27");
         QApplication::processEvents();
-        form.grab().save(QStringLiteral("%1/settings-%2-numbers-editing.png").arg(outDir, lang.toLower()));
+        book.Add(lang, "numbers-editing", form.grab().toImage());
 
         // A folder being imported: the progress window over the dialog, part-way, then
         // waiting for the database and stopping.
@@ -206,25 +290,24 @@
             painter.fillRect(QRect(at - QPoint(1, 1), box.size() + QSize(2, 2)), Qt::darkGray);
             painter.drawImage(at, box);
             painter.end();
-            if (!shot.save(QStringLiteral("%1/settings-%2-progress.png").arg(outDir, lang.toLower())))
-                ++nFailed;
-        }
-        // Each remaining state is shot on its own. WaitingForDatabase is reset before Cancelling
-        // is set, so only one flag is on at a time. A default-constructed TLibraryProgress comes
-        // last.
+            book.Add(lang, "progress", shot);
+        }
+        // Each remaining state of the progress window is shot on its own, without the dialog
+        // behind it. The lambda shows p as it is at the moment of the call.
+        const auto shootProgress = [&](const QString& state) {
+            progress.ShowProgress(p);
+            QApplication::processEvents();
+            book.Add(lang, state, progress.grab().toImage());
+        };
+        // WaitingForDatabase is reset before Cancelling is set, so only one flag is on at a time.
+        // A default-constructed TLibraryProgress comes last.
         p.WaitingForDatabase = true;
-        progress.ShowProgress(p);
-        QApplication::processEvents();
-        progress.grab().save(QStringLiteral("%1/settings-%2-progress-waiting.png").arg(outDir, lang.toLower()));
+        shootProgress("progress-waiting");
         p.WaitingForDatabase = false;
         p.Cancelling = true;
-        progress.ShowProgress(p);
-        QApplication::processEvents();
-        progress.grab().save(QStringLiteral("%1/settings-%2-progress-stopping.png").arg(outDir, lang.toLower()));
+        shootProgress("progress-stopping");
         p = TLibraryProgress();
-        progress.ShowProgress(p);
-        QApplication::processEvents();
-        progress.grab().save(QStringLiteral("%1/settings-%2-progress-scanning.png").arg(outDir, lang.toLower()));
+        shootProgress("progress-scanning");
         progress.hide();
 
         // What an import that partly failed says.
@@ -238,7 +321,9 @@
             MakeMsgBox(LibraryFailureNotice(g_SrsLanguage->SysSetPromptImportFileFailed(), results), mbOk, &form);
         box->show();
         QApplication::processEvents();
-        box->grab().save(QStringLiteral("%1/settings-%2-import-failed.png").arg(outDir, lang.toLower()));
-    }
-    return nFailed == 0 ? 0 : 1;
+        book.Add(lang, "import-failed", box->grab().toImage());
+    }
+    // Both languages are done, so each state now has its two pictures.
+    book.WriteSheets();
+    return book.FailedCount() == 0 ? 0 : 1;
 }
